Errors from a store connection often don't say what went wrong. A commit without a transaction is described with whatever message SQLite last held, often "not an error". A script that fails part way quotes the whole script instead of the failing statement. A file that won't open gives no system reason, and a refused collation goes unnoticed until a later query fails.

Errors should carry words that match their code, the system's reason for I/O and open failures, the failing statement and, where SQLite knows it, the line and column. Opening should fail when a collation can't be registered. Existing codes and userInfo keys must remain.

The connection turns SQLite failures into TDWError values in two places: errorFor() and the failure branch of open(). Both take their words from sqlite3_errmsg(), which describes the most recent call on the handle, whatever code the caller passes. As long as the code has just come from that handle, the two agree. When it has not, the description contradicts itself.

TDWSqliteTransaction does exactly this: it calls errorFor(SQLITE_MISUSE, "COMMIT without BEGIN") after a check of its own, with no failed SQLite call behind it. If the previous call on the handle succeeded, a store at /tmp/a.sqlite gives "SQLite error 21 (not an error) in /tmp/a.sqlite: COMMIT without BEGIN". If the previous call failed on, say, a constraint, the text blames that constraint, which is worse. With the new code the same call gives "SQLite error 21 (bad parameter or other API misuse) in /tmp/a.sqlite: COMMIT without BEGIN".

The way to tell the cases apart is to compare the code passed in with sqlite3_extended_errcode() on the handle. If they agree, the handle's message is the specific one and should stay, because "near X: syntax error" says far more than the generic text. If they differ, sqlite3_errstr() for the code at least says something true. I compare only the low byte, the primary code, so a caller holding either the plain or the extended form still gets the specific message. An older failure with the same primary code cannot be told from the current one, and that limit is acceptable.

Failures that come from the operating system have a second gap. SQLite reports a missing folder, a permission problem and a directory in place of a file with much the same words, "unable to open database file", while sqlite3_system_errno() holds the errno value. I want that value in the text through TDWError::errnoText() and in userInfo as "systemError". SQLite only refreshes it for SQLITE_IOERR and SQLITE_CANTOPEN, so reading it for any other code could attach a stale reason. I therefore restrict it to those two primary codes, and leave out SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, where no failed system call stands behind the code.

For open() the order matters. The message and the errno both live on the handle, which the failure branch closes before it builds the error. Both must be read first. The handle can also be null when SQLite could not allocate it, and then sqlite3_errstr() is the fallback, as it is today. Opening /tmp/none/a.sqlite in a folder that does not exist reads "Unable to open /tmp/none/a.sqlite: unable to open database file" under the present lines; with the change it should end in the system's words for ENOENT, while "sqliteCode" keeps its value.

The third gap is in exec(), which accepts several statements but passes the whole text to sqlite3_exec() and then to errorFor(). Given "PRAGMA foreign_keys=ON;" followed on the next line by "SELECT value FORM tdw_metadata;", the description and the "sql" entry both hold the entire script, and the reader has to work out which half failed. sqlite3_exec() does not say how far it got, so the statements have to be run one at a time with sqlite3_prepare_v2(), sqlite3_step() and sqlite3_finalize(). That is the same sequence sqlite3_exec() performs without a callback: rows are stepped over and discarded, execution stops at the first failure, and earlier statements keep their effect.

Finding the text of the failing statement takes some care. When a statement does not compile, the tail pointer from prepare may stop at the offending token and not at the statement's end, so it cannot be used to cut the text. Splitting at the first semicolon is wrong too, since a semicolon may sit inside a string, a comment or a trigger body. sqlite3_complete() knows these cases, so I take the shortest prefix ending in a semicolon that it accepts, or the whole remainder if none qualifies. This repeats work for each semicolon, but only after a failure, where cost hardly matters.

Separators between statements need the same attention. SQLite treats leading semicolons as part of the statement that follows, and sqlite3_complete() would accept such a semicolon alone as a statement. Skipping whitespace and semicolons before each prepare avoids quoting an empty statement, and it also makes byte offsets start where the quoted text starts. A script ending in a comment yields a null statement; that must not be stepped, and the loop simply moves on to the tail.

For statements that do not compile, sqlite3_error_offset() gives the byte where the offending token begins. In the script above the second statement now stands alone in the error, and its token "tdw_metadata" starts at byte 18, so the position is line 1, column 19 of that statement. I convert bytes to UTF-16 units for the column, because the callers hold a QString. The position goes into the description and into "sqlLine" and "sqlColumn". It is added only for SQLITE_ERROR, since a busy or out-of-memory failure could otherwise meet an offset left from an earlier one. The function arrived in SQLite 3.38, so older headers build without the position.

I keep this position out of errorFor() itself. Its context is not always SQL: "predicate functions" is one such context, and "COMMIT without BEGIN" is another. Only prepare() and exec() know that the text they quote is the one SQLite has just parsed, so they add the position to the error errorFor() returns. prepare() needs nothing else, because it already builds its error before it finalizes the statement.

Finally, configure() ignores the results of all three sqlite3_create_collation_v2() calls. If one is refused, the connection is handed out anyway, and the failure surfaces later as a query complaining of a missing collation, far from its cause. The refusal should fail configure() and name the collation. SQLite does not call the destroy callback when that function fails, so the QCollator must also be freed on that path. A helper for the two localized collations keeps that in one place. This makes open() return null where it once carried on, but such a connection could not sort correctly.

The header stays as it is, so the helpers belong in the anonymous namespace and take the sqlite3 handle as a parameter. Existing callers see the same signatures, the same domain and code, and the same "sqliteCode" and "sql" keys. What they will notice is richer text, three optional keys, and "sql" holding just the failing statement when a script had several. A single statement passed to exec() is quoted as before, apart from whitespace around it or semicolons in front of it.

Tests should pin the misuse text after both a successful call and an unrelated failure, and "systemError" equal to ENOENT for a missing folder. For exec() they should cover a failure in the second statement with the first one's effect still present, a semicolon inside a string literal, a trigger body, a trailing comment and an empty script. A statement spread over two lines is worth one case for the line count, with a non-ASCII character before the bad token to check the column. The collation failure is hard to provoke without making allocation fail, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QVariantMap>
 
 #include <sqlite3.h>
 
@@ -60,6 +61,51 @@
 // set of changed columns, so the cache is bounded.
 constexpr int MaxCachedStatements = 256;
 
+// Whether what the connection holds of its latest failure belongs to
+// `resultCode`: a code SQLite did not just report on it (a misuse found by a
+// check of our own) must not borrow another failure's words. Primary codes are
+// compared, as a caller may hold either form.
+bool isLatestFailure(sqlite3 *db, int resultCode)
+{
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (resultCode & 0xff);
+}
+
+// The errno value behind a failure, or 0 when the system had no part in it.
+// SQLite renews the value it keeps only for I/O errors and files it cannot
+// open: read for any other code, it could be an earlier failure's.
+int systemErrorOf(sqlite3 *db, int resultCode)
+{
+    const int primary = resultCode & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    // No system call failed for these two.
+    if (resultCode == SQLITE_IOERR_NOMEM || resultCode == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return isLatestFailure(db, resultCode) ? sqlite3_system_errno(db) : 0;
+}
+
+// A failure in words: the connection's own message when it is about this
+// failure, with the system's reason if there is one, else SQLite's general
+// words for the code. `db` may be null (SQLite had no memory for a handle).
+QString failureReason(sqlite3 *db, int resultCode)
+{
+    if (!isLatestFailure(db, resultCode))
+        return QString::fromUtf8(sqlite3_errstr(resultCode));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int systemError = systemErrorOf(db, resultCode);
+    return systemError ? message + QLatin1String(": ") + TDWError::errnoText(systemError) : message;
+}
+
+// The user info of a failure: "sqliteCode", and "systemError" (an errno value)
+// when the system caused it.
+QVariantMap failureInfo(sqlite3 *db, int resultCode)
+{
+    QVariantMap info{{QStringLiteral("sqliteCode"), resultCode}};
+    if (const int systemError = systemErrorOf(db, resultCode))
+        info.insert(QStringLiteral("systemError"), systemError);
+    return info;
+}
+
 QString utf8Text(int length, const void *data)
 {
     return QString::fromUtf8(static_cast<const char *>(data), length);
@@ -88,6 +134,19 @@
     delete static_cast<QCollator *>(collator);
 }
 
+// Registers a collation that orders as the user's language does; answers
+// SQLite's result code. SQLite destroys the collator with the connection, but
+// leaves it to the caller when it refuses the collation.
+int registerLocalized(sqlite3 *db, const char *name, Qt::CaseSensitivity sensitivity)
+{
+    auto *collator = new QCollator;
+    collator->setCaseSensitivity(sensitivity);
+    const int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, collator, compareLocalized, destroyCollator);
+    if (rc != SQLITE_OK)
+        destroyCollator(collator);
+    return rc;
+}
+
 // A process killed inside a rollback-journal transaction (a new store's switch
 // to WAL is one) leaves a hot journal that only a writer may roll back: until
 // one does, every read-only look fails with SQLITE_READONLY_ROLLBACK, and the
@@ -102,6 +161,55 @@
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
         sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
+}
+
+// Where the next statement of a script starts: past white space and empty
+// statements, which SQLite would count as part of the statement after them.
+const char *skipSeparators(const char *script)
+{
+    return script + std::strspn(script, " \t\r\n\f;");
+}
+
+// The statement that `script` starts with, its semicolon included, for an error
+// to quote. SQLite's own tail pointer stops at the offending token when a
+// statement does not compile, and a semicolon may stand in a string, a comment
+// or a trigger's body: sqlite3_complete() knows those.
+QByteArray firstStatement(const QByteArray &script)
+{
+    for (qsizetype end = script.indexOf(';'); end >= 0; end = script.indexOf(';', end + 1)) {
+        const QByteArray statement = script.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return statement;
+    }
+    return script.trimmed();
+}
+
+// `failure`, the error of the statement `sql` that has just failed to compile on
+// `db`, with the place of the offending token when SQLite knows it: in the
+// description, and as "sqlLine" and "sqlColumn" (both from 1) in the user info.
+TDWError withPosition(const TDWError &failure, sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Other codes name no token; the offset could be an earlier failure's.
+    if ((sqlite3_extended_errcode(db) & 0xff) != SQLITE_ERROR)
+        return failure;
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > sql.size())
+        return failure;
+    const QByteArray before = sql.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    QVariantMap info = failure.userInfo();
+    info.remove(TDWError::LocalizedDescriptionKey);
+    info.insert(QStringLiteral("sqlLine"), line);
+    info.insert(QStringLiteral("sqlColumn"), column);
+    const QString position = QStringLiteral(" (line %1, column %2 of the statement)").arg(line).arg(column);
+    return TDWError::withDescription(failure.domain(), failure.code(), failure.localizedDescription() + position, info);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return failure;
+#endif
 }
 
 } // namespace
@@ -144,10 +252,11 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Both are read from the handle, so before it is closed.
+        const QString reason = failureReason(db, rc);
+        const QVariantMap info = failureInfo(db, rc);
         sqlite3_close_v2(db);
-        tdwSetError(error, TDWStoreError::make(TDWStoreError::Sqlite, QStringLiteral("Unable to open %1: %2").arg(path, message),
-                                               {{QStringLiteral("sqliteCode"), rc}}));
+        tdwSetError(error, TDWStoreError::make(TDWStoreError::Sqlite, QStringLiteral("Unable to open %1: %2").arg(path, reason), info));
         return nullptr;
     }
     std::unique_ptr<TDWSqliteConnection> connection(new TDWSqliteConnection(db, path, options.readOnly));
@@ -167,12 +276,18 @@
 {
     sqlite3_busy_timeout(m_db, options.busyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_create_collation_v2(m_db, "TDW_NOCASE", SQLITE_UTF8, nullptr, compareFolded, nullptr);
-    auto *localized = new QCollator;
-    sqlite3_create_collation_v2(m_db, "TDW_LOCALIZED", SQLITE_UTF8, localized, compareLocalized, destroyCollator);
-    auto *localizedNoCase = new QCollator;
-    localizedNoCase->setCaseSensitivity(Qt::CaseInsensitive);
-    sqlite3_create_collation_v2(m_db, "TDW_LOCALIZED_NOCASE", SQLITE_UTF8, localizedNoCase, compareLocalized, destroyCollator);
+    // A collation missing here would show only later, as the failure of
+    // whichever query first sorts by it.
+    const auto registered = [&](const char *name, int rc) {
+        if (rc == SQLITE_OK)
+            return true;
+        tdwSetError(error, errorFor(rc, QStringLiteral("collation %1").arg(QLatin1String(name))));
+        return false;
+    };
+    if (!registered("TDW_NOCASE", sqlite3_create_collation_v2(m_db, "TDW_NOCASE", SQLITE_UTF8, nullptr, compareFolded, nullptr))
+        || !registered("TDW_LOCALIZED", registerLocalized(m_db, "TDW_LOCALIZED", Qt::CaseSensitive))
+        || !registered("TDW_LOCALIZED_NOCASE", registerLocalized(m_db, "TDW_LOCALIZED_NOCASE", Qt::CaseInsensitive)))
+        return false;
     if (!TDWPredicateSql::registerFunctions(m_db)) {
         tdwSetError(error, errorFor(sqlite3_errcode(m_db), QStringLiteral("predicate functions")));
         return false;
@@ -206,10 +321,11 @@
 
 TDWError TDWSqliteConnection::errorFor(int resultCode, const QString &context) const
 {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString reason = failureReason(m_db, resultCode);
+    QVariantMap info = failureInfo(m_db, resultCode);
+    info.insert(QStringLiteral("sql"), context);
     return TDWStoreError::make(TDWStoreError::Sqlite,
-                               QStringLiteral("SQLite error %1 (%2) in %3: %4").arg(resultCode).arg(message, m_path, context),
-                               {{QStringLiteral("sqliteCode"), resultCode}, {QStringLiteral("sql"), context}});
+                               QStringLiteral("SQLite error %1 (%2) in %3: %4").arg(resultCode).arg(reason, m_path, context), info);
 }
 
 TDWSqliteStatement TDWSqliteConnection::prepare(const QString &sql, TDWError *error)
@@ -224,7 +340,7 @@
     sqlite3_stmt *statement = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
-        tdwSetError(error, errorFor(rc, sql));
+        tdwSetError(error, withPosition(errorFor(rc, sql), m_db, utf8));
         sqlite3_finalize(statement);
         return {};
     }
@@ -260,12 +376,29 @@
 
 bool TDWSqliteConnection::exec(const QString &sql, TDWError *error)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        tdwSetError(error, errorFor(rc, sql));
-        return false;
+    // One statement at a time, as sqlite3_exec() runs them, which does not tell
+    // which statement of several failed.
+    const QByteArray script = sql.toUtf8();
+    const char *next = skipSeparators(script.constData());
+    while (*next) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &statement, &tail);
+        const bool compiled = rc == SQLITE_OK;
+        // A comment alone compiles to no statement.
+        if (compiled && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Answers the failure of the last step, if it failed.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const QByteArray failed = firstStatement(QByteArray(next));
+            const TDWError failure = errorFor(rc, QString::fromUtf8(failed));
+            tdwSetError(error, compiled ? failure : withPosition(failure, m_db, failed));
+            return false;
+        }
+        next = skipSeparators(tail);
     }
     return true;
 }
